The Raster object death test packs its own zlib data for the cases where the stream unpacks to the wrong number of bytes, but the result of that packing is ignored. If packing goes wrong, the broken stream is refused as well, so the case can pass without testing a wrong size. A packing failure should stop the test and say which step failed and why.

pack_logo fills a buffer with n bytes of value 7, calls compress2 and throws its return value away. It then resizes packed to length and points logo_row at the result, whatever zlib answered. The loop has the same gap one level up: it runs c.change() and carries on to register the compressor. Nothing between the two can tell a good stream of n bytes from a useless one.

This matters because the data exists to be refused. The cases that use pack_logo probably expect the raster code to end with a decompression message because the stream holds too many or too few bytes. A stream that is damaged in itself probably ends with the same message, so the mistake would hide behind a green result. In an ordinary test a bad fixture shows up as a failure, but here it can look like success.

Checking the compress2 status is the first step, but it only proves that zlib was content. What the cases rely on is that the stream is sound and gives exactly n bytes, so I also unpack it into a buffer of n bytes and compare both the length and the contents with source. uncompress is already used in this file, and zError from the same zlib header turns a status into text. I use fatal assertions inside pack_logo and keep its void return type, because that leaves its signature alone. A fatal assertion only returns from the function it stands in, though, so the loop has to wrap c.change() in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with the bad row. Returning a bool would lose the zlib reason, or need a second channel to carry it.

Take n = 100 with compress2 returning Z_MEM_ERROR. At present the status vanishes, logo_row is set from a buffer that holds no valid stream, and the loop continues. With the check, the test stops with "cannot pack 100 bytes: insufficient memory" before logo_row is touched. When compress2 succeeds for the same n, the round trip gives 100 bytes equal to source, and logo_row receives the same pointer and size as it does now.

On a failure the assertions leave logo_row.compressed as it was, while packed may already have moved its buffer. That is safe only because the test ends there, which is another reason for the wrapper in the loop. Changes that contain no assertion pass through the wrapper unaffected. I add no separate test for the helper, since its checks run each time it is called, and the expected exit messages need no adjustment.

@@ -539,13 +539,25 @@
   EXPECT_EQ(errors.text(), "");
 }
 
-// Packs n bytes as the logo's data.
+// Packs n bytes as the logo's data. The raster code is meant to refuse the result for its size
+// alone, and a stream that is broken in itself would be refused too, so the stream is unpacked
+// here again to show that it is sound and gives exactly n bytes. A failure is fatal: call this
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void pack_logo(Bytes& packed, size_t n) {
   Bytes source(n, 7);
   packed.assign(compressBound(n), 0);
   uLongf length = packed.size();
-  compress2(packed.data(), &length, source.data(), n, Z_DEFAULT_COMPRESSION);
+  const int pack_status = compress2(packed.data(), &length, source.data(), n, Z_DEFAULT_COMPRESSION);
+  ASSERT_EQ(pack_status, Z_OK) << "cannot pack " << n << " bytes: " << zError(pack_status);
   packed.resize(length);
+
+  Bytes unpacked(n, 0);
+  uLongf unpacked_length = unpacked.size();
+  const int unpack_status = uncompress(unpacked.data(), &unpacked_length, packed.data(), packed.size());
+  ASSERT_EQ(unpack_status, Z_OK) << "cannot unpack the " << n << " bytes just packed: " << zError(unpack_status);
+  ASSERT_EQ(unpacked_length, n) << "the packed data gives another number of bytes";
+  ASSERT_EQ(unpacked, source) << "the packed data gives other bytes";
+
   logo_row.compressed = packed.data();
   logo_row.compressed_size = static_cast<int32_t>(length);
 }
@@ -581,7 +593,9 @@
     logo_row = good;
     // Assigning good_data may move packed's buffer, so the pointer is set again after the copy.
     logo_row.compressed = packed.data();
-    c.change();
+    // A change that could not be made ends the test: the exit below would prove nothing about
+    // the case.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     if (c.register_compressor) {
       ASSERT_EQ(mosk_initialize(compressor_rows, MOSK_ENUM_STATIC_CFG), 1);
     }
